In the tutorial action tests, the stand-in for item data assumes that reported data of the same kind is item data too. When it is not, the comparison has undefined behaviour, or "any item" accepts a report that has no item. Such reports should be turned down predictably, and the closing cases should cover item data meeting other data from either side, so that failures there can be trusted.

ItemData::matches first tests item_ against -1 and otherwise casts the reported data to ItemData with an unchecked static_cast. Its comment justifies this by the action comparing kinds before it asks the data. That argument does not hold: equal kinds say nothing about the dynamic type of the payload. TutorialCloseEvent::matches compares the kinds, checks that the reported data is present and then passes it on, whatever subclass it is. An event built by event() without explicit data carries AnyData under any kind, including close_event_building_item_selected.

Two inputs show the effect. If an action waits for item 5 and the report has the same kind but carries AnyData, the present code reads item_ from an object that has no such member. This is undefined behaviour, so the result could be anything. If the action waits for -1, the present code returns true without looking at the report, although -1 is meant as any item and AnyData has none. With the new code both inputs give false. Two ItemData objects compare as before: 5 accepts 5 and rejects 6, and -1 accepts 7.

I use dynamic_cast on the address and return false when it yields null. The base class has a virtual destructor, so it is polymorphic and the cast is valid, provided the tests are built with RTTI, which is probably so but should be confirmed. The alternative is to keep the static_cast and only warn in the comment that item kinds must always be given item data. That leaves the trap in place for the next person who adds a short case. The type check goes before the -1 test, because otherwise -1 would go on accepting data without an item.

One property has to survive. The case "item of another kind" uses -1 on purpose, so that the stand-in itself would accept the report and only the action's own comparison of kinds can reject it. Since that report carries ItemData, the cast succeeds and -1 still accepts it at the data level, so the case keeps its value. The old comment explained this together with the unchecked cast, so I rewrite it to keep the part about kinds and drop the claim that no longer applies.

The table should pin down both directions with equal kinds. Waiting for item 5 or for -1 must not be closed by a report with AnyData. The reverse, an action with AnyData and a report with item 5, must close, because the action's data makes the decision and AnyData accepts everything. That last case also guards against asking the wrong side: if the reported ItemData were asked about AnyData, it would now answer false and the check would fail. The expected values follow from how TutorialCloseEvent matches, and the lifetime rule plays no part in them.

@@ -29,10 +29,13 @@
  public:
   explicit ItemData(int item) : item_(item) {}
   bool matches(const TutorialCloseEventData& other) const override {
-    // The cast is unchecked, so it holds only if both events carry item data. That relies on the
-    // action comparing kinds before it asks the data; the table's case with an item of another
-    // kind covers this, since -1 would otherwise accept it.
-    return item_ == -1 || item_ == static_cast<const ItemData&>(other).item_;
+    // Equal kinds do not make the other data item data: event() supplies AnyData for any kind.
+    // Such data has no item, so it is turned down, even by -1. An item reported under another kind
+    // is not turned down here, since comparing kinds is the action's part; the table's case with an
+    // item of another kind covers this, as -1 would otherwise accept it.
+    const auto* other_item = dynamic_cast<const ItemData*>(&other);
+    if (!other_item) return false;
+    return item_ == -1 || item_ == other_item->item_;
   }
 
  private:
@@ -84,6 +87,11 @@
       {"any item", item_event(close_event_building_item_selected, -1), item_event(close_event_building_item_selected, 7), true},
       {"its item", item_event(close_event_building_item_selected, 5), item_event(close_event_building_item_selected, 5), true},
       {"another item", item_event(close_event_building_item_selected, 5), item_event(close_event_building_item_selected, 6), false},
+      // The kinds agree here but the types of the data differ. The action's data decides, so an
+      // item is not satisfied by data without one, while data that accepts anything takes an item.
+      {"its item on data without item", item_event(close_event_building_item_selected, 5), event(close_event_building_item_selected), false},
+      {"any item on data without item", item_event(close_event_building_item_selected, -1), event(close_event_building_item_selected), false},
+      {"any data on an item", event(close_event_building_item_selected), item_event(close_event_building_item_selected, 5), true},
       {"item of another kind", item_event(close_event_customer_order_selected, -1), item_event(close_event_building_item_selected, 5), false},
       {"event without data", item_event(close_event_customer_order_selected, 5), event(close_event_customer_order_selected, nullptr), false},
   };
